`MeetingContextFact::validated` accepts a predicate, value, subject key or evidence locator that holds half of a UTF-16 surrogate pair, for example a label cut in the middle of an emoji. UTF-8 has no form for such a half, so encoding writes a substitute, and the saved fact reads back with a different text. Please have validation report these facts as `invalid`. It should also stop converting a whole text to UTF-8 merely to compare its length with a limit. Well-formed texts must keep today's byte limits and results, and creation and decoding must stay unchecked.

`validated` is the only gate a fact passes, because the comment at the top of the file says that creation and decoding check nothing themselves. It measures texts with the `bytes` lambda, which calls `toUtf8()` and takes the size of the result. That gives the right number for well-formed text, but it says nothing about whether the conversion was faithful. A `QString` is a sequence of UTF-16 units and may hold a surrogate without its partner. UTF-8 cannot express that, so Qt substitutes another character and the size of the substituted text is what gets compared.

The JSON side has the same property. `encode` hands the texts to the string codec, which converts through `toStdString()`, and that is a UTF-8 conversion too. So a fact with half a pair passes validation, is written with a substitute, and comes back with a text that differs from the one in memory. Since `MeetingContextFact` compares its members for equality, the loaded fact is then not equal to the one that was checked. The likely source of such text is code that cuts a string at a fixed number of UTF-16 units, which can split an emoji.

Take the value "Short agenda" followed by a lone 0xD83D. Under the present lines the text is not blank, its converted form is far below `maximumValue`, and the value check lets it through. With the new check, the twelve ASCII characters take one byte each. Then the unit at index 12 is a high surrogate with nothing after it, so `utf8Width` returns 0, `fitsUtf8` returns false, and the fact is rejected with the existing `invalid` error.

The second weakness is the cost of measuring. `bytes` builds the full UTF-8 copy before it compares anything, and `blank` makes a trimmed text before that. Decoding does not apply the limits, so an oversized value reaches these lambdas at its full length, although the answer is already settled after a small part of it. One walk over the UTF-16 units can answer both questions, whether the text is well formed and whether it fits, and it can stop at the first unit that decides.

I could keep `toUtf8()` and compare the text with its round trip, or ask Qt whether the string is valid UTF-16 before measuring it. The round trip would add a second conversion on top of the first. A separate validity test would be simple, but the full conversion for the size would still follow it. Writing the walk myself costs a few more lines, yet it keeps the two rules together and needs no copy. The width rules it relies on are fixed by UTF-8 itself, so they will not drift.

I split the walk into two functions. `utf8Width` gives the number of bytes of the character at a position: 1 below 0x80, 2 below 0x800, 3 for any other unit that is not a surrogate, and 4 for a complete pair. It returns 0 for a half without its partner. `fitsUtf8` subtracts those widths from the bytes still allowed, and it advances two units after a pair, so the low half of a complete pair is never looked up by itself. A low surrogate that is looked up is therefore always a stray one.

`fitsUtf8` begins by comparing the number of UTF-16 units with the limit. This is safe because no unit accounts for less than one byte: a character outside the surrogate range takes one to three, and a pair takes four for two units. A text with more units than allowed bytes can therefore never fit, and an enormous text is refused without reading a single character. A text that passes this first test can still be too long in bytes, which is why the walk has to follow.

The existing example of 60 times "é" shows that the limit keeps its meaning. Today the converted form has 120 bytes, which is over the 100 of a predicate, so the fact fails. With the new function 60 units pass the first test, the first 50 characters use up all 100 bytes, and the next one needs 2 where 0 are left, so the result is still a refusal. Exactly 50 times "é" takes 100 bytes and passes both before and after, since the comparison allows the limit itself.

Predicate and value share one pair of rules, not blank and within a limit, so `filledWithin` states them once. It tests the size first and trims only a text that already fits, which bounds the trimming as well. The order cannot change a result, because either rule alone is enough to refuse. Size is still taken from the untrimmed text, so 100 letters and a trailing space still make 101 bytes and fail.

The subject key and the locator need different treatment, so they call `fitsUtf8` directly. An empty key remains allowed for the `user` subject, which matters because callers create such facts with an empty key. For an empty text the walk has no steps and returns true, so that exemption works as before. A locator is refused when it is empty but not when it consists of spaces. I leave that as it is, because tightening it would reject facts for a reason nobody asked about.

I do not want `explicitEntry`, `decode` or `encode` to reject or repair anything. Creation that silently dropped half a character would alter what the user entered, and the file is explicit that checking belongs to `validated`. Saved facts should not be affected by the stricter rule, because text decoded from UTF-8 does not produce lone surrogates. What does need to change around the codec is the explanation: the top comment should state the guarantee, and `encode` should say what would happen to an unchecked text.

Tests should pin a lone high surrogate at the end of a value, a lone low surrogate, and two halves in reversed order, each giving `invalid`. The same malformed text belongs in a predicate, a subject key and a locator, because they are checked in separate places. On the accepting side, 25 emoji of one pair each make exactly 100 bytes and should pass as a predicate, while a further letter should fail. A last case can encode and decode a validated fact with an emoji in its value and expect an equal fact.

@@ -3,12 +3,15 @@
  * JSON. Creation and decoding do not check anything themselves: a fact from `explicitEntry` or
  * `decode` may break a limit until the caller runs `validated`. Person keys pass through
  * `normalizedContextAddress` on creation, so that differences in case or outer spaces do not split
- * one person in two.
+ * one person in two. The texts of a fact that passes `validated` have an exact UTF-8 form, so they
+ * read back from JSON as they were written.
  */
 #include "MeetingBriefs/MeetingContextFact.h"
 
 #include "Support/JsonUuid.h"
 #include "Support/Text.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,30 +38,70 @@
     };
 }
 
+namespace {
+
+// The number of UTF-8 bytes that the character at `at` takes, or 0 when the unit there is half of a
+// surrogate pair without its partner. Such a half is no character and has no UTF-8 form.
+qsizetype utf8Width(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 4 : 0;
+    // The low half of a complete pair never gets here, because `fitsUtf8` steps over it.
+    if (unit.isLowSurrogate())
+        return 0;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// Whether `text` has an exact UTF-8 form of at most `maximum` bytes. Limits count UTF-8 bytes, not
+// QString's UTF-16 units: 60 times "é" has size 60 but takes 120 bytes, which is over the 100 of a
+// predicate. The walk stops at the first unit that settles the answer and makes no copy.
+bool fitsUtf8(QStringView text, qsizetype maximum)
+{
+    // No unit accounts for less than one byte, so a text with more units than that cannot fit.
+    if (text.size() > maximum)
+        return false;
+    qsizetype left = maximum;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype width = utf8Width(text, at);
+        if (width == 0 || width > left)
+            return false;
+        left -= width;
+        // Only a surrogate pair takes four bytes, and it spans two units.
+        at += width == 4 ? 2 : 1;
+    }
+    return true;
+}
+
+// Whether `text` fits and holds more than whitespace. The size comes first, so that only a text
+// within its limit is trimmed.
+bool filledWithin(const QString& text, qsizetype maximum)
+{
+    return fitsUtf8(text, maximum) && !Text::trimmed(text).isEmpty();
+}
+
+} // namespace
+
 Result<MeetingContextFact, MeetingContextError> MeetingContextFact::validated() const
 {
-    // Limits count UTF-8 bytes, not QString's UTF-16 units: 60 times "é" has size 60 but takes 120
-    // bytes, which is over the 100 of a predicate.
-    const auto bytes = [](const QString& text) { return text.toUtf8().size(); };
-    const auto blank = [](const QString& text) { return Text::trimmed(text).isEmpty(); };
     const bool valid = [&] {
         // Blankness is judged on the trimmed text but size on the text as given, so 100 letters
         // and a trailing space make 101 bytes and fail.
-        if (blank(predicate) || bytes(predicate) > maximumPredicate)
-            return false;
-        if (blank(value) || bytes(value) > maximumValue)
+        if (!filledWithin(predicate, maximumPredicate) || !filledWithin(value, maximumValue))
             return false;
         // NaN compares false with both bounds, so without the finite test it would pass as a
         // confidence.
         if (!std::isfinite(confidence) || confidence < 0 || confidence > 1)
             return false;
-        if (bytes(subjectKey) > maximumSubjectKey || (subjectKey.isEmpty() && subject != MeetingContextSubject::user))
+        if (!fitsUtf8(subjectKey, maximumSubjectKey) || (subjectKey.isEmpty() && subject != MeetingContextSubject::user))
             return false;
         if (evidence.empty() || evidence.size() > maximumEvidence)
             return false;
         // One bad item rejects the whole fact; items are not dropped to save the rest.
         for (const auto& item : evidence) {
-            if (item.locator.isEmpty() || bytes(item.locator) > maximumLocator || !std::isfinite(item.observedAt.secondsSinceReferenceDate))
+            if (item.locator.isEmpty() || !fitsUtf8(item.locator, maximumLocator) || !std::isfinite(item.observedAt.secondsSinceReferenceDate))
                 return false;
         }
         // An end date in the past still passes, because expiry is judged against a given moment
@@ -74,6 +117,8 @@
 
 Value Codec<MeetingContextFact>::encode(const MeetingContextFact& value, DateForm dates)
 {
+    // Nothing is checked here. Half of a surrogate pair in a text would be written as a substitute
+    // and read back as that, which is why `validated` refuses such a text.
     return ObjectWriter(dates)
         .field("id", value.id)
         .field("revision", value.revision)
